When objects handed to CreateInitProcedure end up waiting for one another, or an object depends on itself, they can wait forever without any hint of the cause. The procedure that closes such a circle should log a warning naming the object and the dependency, and still be created.

CreateInitProcedure stores the dependency list, builds the procedure's text and starts the routine without looking at how the new wait relates to those already running. The services can be both IInitObject and IInitDependency, so two procedures can each wait for the other. A service probably reports ready only after its StartInit, in which case neither starts. The log then shows two ordinary procedure texts and nothing that points at the circle.

The useful moment for a check is the call that closes the circle, because the earlier waits are already in the collection and FindProcedure can reach them. From each dependency I cross-cast to IInitObject and follow its procedure's InitDependencies until I either meet the new object or run out. A time limit on the wait would also catch the problem, but it would warn about dependencies that are merely slow and would not name the circle. Refusing the procedure would be too strict, since StartObjectInit can still start one of the objects by hand and release the others. So I only warn.

Three details matter. An entry outlives its routine, and its dependencies need to live only until the wait ends, so I follow only procedures whose InitRoutine is running. A dependency that is already ready blocks nothing, so it ends the search along that path. Since a circle is only warned about, it stays in the collection, and a later search could run round it endlessly; a set of visited objects prevents that. It also limits each call to one warning, because the new object can be reached only once.

Take Facade created with {Wrapper}, then Wrapper created with {Facade}, neither ready. Today both calls just start their routines. With the check, the first call still gives no warning, as Wrapper has no procedure yet, and the second logs "Circular wait: Wrapper waits for Facade, which waits for it". A test should pin down that pair, an object that depends on itself, and a plain chain that gives no warning. It should also confirm that FindProcedure returns the entry after a warning.

@@ -8,6 +8,8 @@
 
 #include "foundation/M.h"
 
+#include <set>
+
 namespace Sudoku
 {
 
@@ -16,6 +18,25 @@
 namespace
 {
 constexpr const char* kChannel = "DeferredInitializer";
+
+// True when the dependency is not ready and waits for the object, directly or through other
+// procedures. Only running procedures are followed: the pointers of an ended one may dangle.
+bool WaitsFor(const DeferredInitializer& initializer, const IInitDependency* dependency,
+              const IInitObject* object, std::set<const IInitObject*>& visited)
+{
+    const auto* waiting = dynamic_cast<const IInitObject*>(dependency);
+    if (!waiting || !visited.insert(waiting).second)
+        return false;
+    if (waiting == object)
+        return !dependency->DependencyReady();
+    const auto* procedure = initializer.FindProcedure(waiting);
+    if (!procedure || !procedure->InitRoutine.IsRunning() || dependency->DependencyReady())
+        return false;
+    for (const IInitDependency* d : procedure->InitDependencies)
+        if (WaitsFor(initializer, d, object, visited))
+            return true;
+    return false;
+}
 }
 
 std::string DeferredInitializer::InitProcedureObject::ToString() const
@@ -43,6 +64,12 @@
     procedure.InitObject = object;
     procedure.InitDependencies = std::move(dependencies);
     const std::string text = procedure.ToString();
+    // Only a warning: StartObjectInit may still start one of the objects and so end the circle.
+    std::set<const IInitObject*> visited;
+    for (const IInitDependency* d : procedure.InitDependencies)
+        if (WaitsFor(*this, d, object, visited))
+            M::LogWarning(kChannel, "Circular wait: " + object->GetInitId() + " waits for " +
+                                        d->GetInitId() + ", which waits for it");
     // The routine gets its own copy of the list, and the entry keeps the other for FindProcedure.
     // The object and its dependencies are held as plain pointers, so they must live until the wait
     // ends.
